When a raw job fails partway on Windows, `printRaw` still ends the document normally, so the spooler may print a cut ticket that the caller was told had failed. A job that cannot be completed should be cancelled instead. A short write should not fail the job while the spooler still accepts the remaining bytes. A failure to end the page or the document is ignored today and should be reported as a failed print. The error codes for a printer that does not open and a document that does not start should be the ones those calls set, unaffected by logging.

`printRaw` returns a `JobResult`, and its `ok` flag is documented as meaning that the spooler accepted the job and every byte of it. The present code does not quite keep that promise, in either direction. It can return a failure while the spooler still holds a printable job, and it can return success although the spooler refused to close the job.

The first direction is the more harmful one. After `WritePrinter`, the code calls `EndPagePrinter` and `EndDocPrinter` on every path, including a failed or short write. Ending the document is exactly what releases it for printing. So a ticket that got 800 of its 1200 bytes into the spooler is closed like a complete one, and only afterwards does `printRaw` return `{false, ERROR_WRITE_FAULT}`. The printer then probably produces the first two thirds of the ticket, and a user who is told that printing failed probably prints it again.

The second direction is quieter. The return values of `EndPagePrinter` and `EndDocPrinter` are discarded, so a write that succeeded gives `{true, 0}` even if the spooler then fails to finish the document. At that point nobody can say that the job was accepted, and the caller should hear about it.

The error codes have a related weakness. When the printer does not open, `GetLastError` is read only after the `OpenPrinter` log line. The same happens for `StartDocPrinterW`: the `jobId` line is logged first, and the code is read inside the `jobId == 0` branch, even though the comment there says it is kept before logging. Writing a log line may make system calls of its own, so the reported code may belong to the logger instead of the spooler.

For the cancellation I choose `SetJobW` with `JOB_CONTROL_DELETE`. `AbortPrinter` is the obvious alternative, but it is documented as having no effect on a printer that is not configured for spooling. `SetJobW` works on the job number, which `StartDocPrinterW` already gives us, and it leaves the normal closing calls in place. The order matters: the deletion has to come while the document is still open, because ending the document first would release it before the deletion arrives.

I put this into a small class, `PrintJob`, which owns the started document in the same way that `PrinterHandle` owns the printer. Its destructor deletes the job and closes whatever is still open, unless `finish()` has succeeded. The alternative is to repeat the deletion and the closing calls before each early return. There are now several such returns, and forgetting the cleanup in one of them would bring the cut ticket back. With the destructor, an early return is a cancellation by default.

The destruction order works out without extra care. The job is declared after the printer handle in `printRaw`, so it is destroyed first, while the handle is still open. The result is also built before either destructor runs, so the calls made during cleanup cannot alter the code that the caller receives.

The job remembers whether its page and its document are open. If `StartPagePrinter` fails, there is no page to end, and the destructor deletes the job and ends only the document. `finish()` clears each flag before it makes the matching closing call, so a closing call that fails is not made a second time during cleanup. If `EndDocPrinter` itself fails, the deletion is still attempted, because a job reported as failed should not stay in the queue.

A short write deserves better than an immediate failure. When `WritePrinter` returns success with fewer bytes than offered, the bytes it took are in the job and the rest can simply be offered again. So I write in a loop that advances by `written` until everything is sent. The loop needs one guard: a successful call that takes nothing while bytes remain could repeat without end, so that case returns `ERROR_WRITE_FAULT`, the code that a short write gives now.

Take 1200 bytes, of which the first call accepts 800. The present code stops there, ends the document and returns `{false, ERROR_WRITE_FAULT}`. With the loop, the second call offers the remaining 400 bytes from offset 800. If it takes them, and the page and the document end cleanly, the result is `{true, 0}`. If the second call succeeds but takes 0 bytes, the result is still `{false, ERROR_WRITE_FAULT}`, but the job is deleted before the document ends. When the first call takes all 1200 bytes, there is one call and `{true, 0}`, as now.

An empty `QByteArray` needs a moment's thought. Today it leads to one `WritePrinter` call with length 0, and a success there means `{true, 0}`. A loop that tests its condition first would skip that call, so I test it at the end instead. The guard against lack of progress also requires `sent < total`, so zero bytes written out of zero does not count as a fault.

For the error codes, `PrinterHandle` stores the code directly after `OpenPrinterW`, and `printRaw` takes the `StartDocPrinterW` code before it logs the job number. The failure messages for the document and the page have the same shape, and the two closing calls and the deletion need it as well, so one helper builds both the message and the result. It takes the code as an argument, which means the code is read before the helper logs anything. The existing message texts stay the same, although the `WritePrinter` line can now appear more than once for a job.

Cancellation has limits. If the printer is set to start printing before the last page is spooled, or to print without spooling, part of the ticket may already be on paper when the job is deleted. The deletion itself can also fail, in which case I log a warning and still close the document. The caller keeps the code of the original failure, because that is the one that explains why the ticket did not print. `WindowsRawPrinterService` passes its bytes to `printRaw` and receives a `JobResult`, so neither the signature nor the result type needs to change for it.

A test should pin down the result and the order of the spooler calls. The useful cases are a short write followed by one that takes the rest, a write that fails, a write that makes no progress, and an `EndDocPrinter` that fails. In the failing write case, the deletion must come before `EndDocPrinter`, and the returned code must be the one from the write. These cases need winspool calls that can be made to fail on demand, so they probably call for a substitute library or a specially prepared printer. On a real queue, a complete ticket and an unknown printer name are the two cases that are easy to check.

@@ -1,5 +1,5 @@
-// Windows: raw jobs through the print spooler (winspool). One job, one page, one WritePrinter
-// call with the whole stream; the printer handle is closed on every path.
+// Windows: raw jobs through the print spooler (winspool). One job, one page, the whole stream; a
+// job that cannot be completed is deleted. The printer handle is closed on every path.
 #include "platform/raw_spooler.h"
 
 #include <QDebug>
@@ -22,6 +22,9 @@
         // string.
         std::wstring wide = name.toStdWString();
         m_open = OpenPrinterW(wide.data(), &m_handle, nullptr) != FALSE;
+        // Taken at once, because any later system call may replace the last error.
+        if (!m_open)
+            m_error = int(GetLastError());
     }
     ~PrinterHandle()
     {
@@ -35,17 +38,76 @@
 
     bool isOpen() const { return m_open; }
     HANDLE get() const { return m_handle; }
+    // Why the printer did not open; 0 when it did.
+    int error() const { return m_error; }
 
 private:
     HANDLE m_handle = nullptr;
     bool m_open = false;
+    int m_error = 0;
 };
+
+// Logs a failed spooler call and gives the result for it. The error is a parameter so that it is
+// read before the logging, which could overwrite it.
+RawSpooler::JobResult failure(const char* call, DWORD error)
+{
+    qWarning().noquote() << QStringLiteral("[WIN-RAW] %1 failed err=%2").arg(QLatin1String(call)).arg(error);
+    return {false, int(error)};
+}
 
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// A started document with its one page. Unless finish() succeeds, the job is deleted when this
+// goes, so that no cut ticket is left to print.
+class PrintJob {
+public:
+    PrintJob(HANDLE printer, DWORD id) : m_printer(printer), m_id(id) {}
+    ~PrintJob()
+    {
+        if (m_finished)
+            return;
+        // Deleted before it is ended: ending the document releases it for printing.
+        if (!SetJobW(m_printer, m_id, 0, nullptr, JOB_CONTROL_DELETE))
+            failure("SetJob", GetLastError());
+        if (m_pageOpen)
+            EndPagePrinter(m_printer);
+        if (m_documentOpen)
+            EndDocPrinter(m_printer);
+    }
+    // A copy would delete or end the same job a second time.
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    bool startPage()
+    {
+        m_pageOpen = StartPagePrinter(m_printer) != FALSE;
+        return m_pageOpen;
+    }
+
+    // Page first, then document. The flags go first, so that the destructor repeats neither call.
+    RawSpooler::JobResult finish()
+    {
+        m_pageOpen = false;
+        if (!EndPagePrinter(m_printer))
+            return failure("EndPagePrinter", GetLastError());
+        m_documentOpen = false;
+        if (!EndDocPrinter(m_printer))
+            return failure("EndDocPrinter", GetLastError());
+        m_finished = true;
+        return {true, 0};
+    }
+
+private:
+    HANDLE m_printer;
+    DWORD m_id;
+    bool m_pageOpen = false;
+    bool m_documentOpen = true;
+    bool m_finished = false;
+};
+
 class Win32RawSpooler final : public RawSpooler {
 public:
     JobResult printRaw(const QString& printerName, const QString& documentName, const QByteArray& bytes) override
@@ -53,7 +115,7 @@
         const PrinterHandle printer(printerName);
         qInfo().noquote() << "[WIN-RAW] OpenPrinter ok=" + boolText(printer.isOpen());
         if (!printer.isOpen())
-            return {false, int(GetLastError())};
+            return {false, printer.error()};
 
         // DOC_INFO_1W holds bare pointers, so both strings must live until StartDocPrinterW
         // returns.
@@ -66,39 +128,36 @@
         // The RAW type makes the spooler pass the bytes on without rendering them.
         info.pDatatype = dataType.data();
         const DWORD jobId = StartDocPrinterW(printer.get(), 1, reinterpret_cast<LPBYTE>(&info));
+        // Taken before the log line, which could overwrite it; it counts only when jobId is 0.
+        const DWORD startError = GetLastError();
         qInfo().noquote() << QStringLiteral("[WIN-RAW] StartDocPrinter jobId=%1").arg(jobId);
         // Job number 0 means failure. No document was started, so there is none to end here.
-        if (jobId == 0) {
-            // The code is kept before logging, because any later system call may replace the last
-            // error.
-            const int error = int(GetLastError());
-            qWarning().noquote() << QStringLiteral("[WIN-RAW] StartDocPrinter failed err=%1").arg(error);
-            return {false, error};
-        }
-        if (!StartPagePrinter(printer.get())) {
-            const int error = int(GetLastError());
-            qWarning().noquote() << QStringLiteral("[WIN-RAW] StartPagePrinter failed err=%1").arg(error);
-            // The document is already started and must be ended even though its page failed.
-            EndDocPrinter(printer.get());
-            return {false, error};
-        }
+        if (jobId == 0)
+            return failure("StartDocPrinter", startError);
+        // From here on, every return before finish() deletes the job.
+        PrintJob job(printer.get(), jobId);
+        if (!job.startPage())
+            return failure("StartPagePrinter", GetLastError());
         // WritePrinter takes a non-const pointer, so the bytes are copied into a writable buffer.
         std::vector<char> buffer(bytes.cbegin(), bytes.cend());
-        DWORD written = 0;
-        const bool ok = WritePrinter(printer.get(), buffer.data(), DWORD(buffer.size()), &written) != FALSE;
-        // Taken before the log line and the two closing calls, which could overwrite it.
-        const int error = ok ? 0 : int(GetLastError());
-        qInfo().noquote() << "[WIN-RAW] WritePrinter ok=" + boolText(ok) + QStringLiteral(" written=%1").arg(written);
-        // Page first, then document, and also after a failed write, so that the job does not stay
-        // open.
-        EndPagePrinter(printer.get());
-        EndDocPrinter(printer.get());
-        // The spooler took fewer bytes than the ticket holds: a cut ticket is no print.
-        if (ok && written != DWORD(buffer.size()))
-            return {false, ERROR_WRITE_FAULT};
-        // With 1200 bytes given and 1200 written this is {true, 0}; with 800 written the check
-        // above has already returned ERROR_WRITE_FAULT, although the call itself succeeded.
-        return {ok, error};
+        const DWORD total = DWORD(buffer.size());
+        DWORD sent = 0;
+        // A short write is no failure yet: with 800 of 1200 bytes taken, the other 400 are offered
+        // again.
+        do {
+            DWORD written = 0;
+            const bool ok = WritePrinter(printer.get(), buffer.data() + sent, total - sent, &written) != FALSE;
+            // Taken before the log line, which could overwrite it.
+            const int error = ok ? 0 : int(GetLastError());
+            qInfo().noquote() << "[WIN-RAW] WritePrinter ok=" + boolText(ok) + QStringLiteral(" written=%1").arg(written);
+            if (!ok)
+                return {false, error};
+            // Nothing taken although bytes are left: asking again might never end.
+            if (written == 0 && sent < total)
+                return {false, ERROR_WRITE_FAULT};
+            sent += written;
+        } while (sent < total);
+        return job.finish();
     }
 
     QStringList listPrinters() override
